The gallery tests pass as long as the PNG encoder reports success, so they prove little about the pictures. A second click that left the global settings open, or a connection check panel that never reached its state, would go unnoticed, and so would a file cut short on a full disk. The connection check sheet also has a fixed size, a flat fill and no names. Please make the tests fail in those cases. The sheet should show the panels over the editor stand-in, each with its state's name, and always be large enough. Keep the existing file names.

These tests exist to produce pictures that somebody looks at, and the only thing they assert about a picture is the result of `writePng`. That result says whether the stream opened and whether the encoder accepted the image. It says nothing about what the picture shows, so a green run can leave misleading pictures in the gallery, and a reviewer has to notice that unaided.

The setup page shows the problem most plainly. The test clicks `globalsButton` a second time and writes `setup_page_hint.png`, which is meant to show the page with the global settings closed. Suppose that click did nothing. The page would be painted with the settings still open, `writePng` would return true, and the test would pass with two pictures of the same state. I want the closed picture held in a variable and compared with the earlier `image`, so that this case fails.

The connection check has the same weakness three times over. `scanning`, `warning` and `gaveUp` are separate instances that the test puts into their states by hand, for example by setting `gaveUp.cycles` to 0 before calling `timerCallback`. If that stopped leading to the gave-up state, the third panel would probably look like the first, and nothing would report it. Comparing each pair of panels catches that without tying the test to any wording or colour.

I considered asserting on the panels' own members instead, such as the `gaveUp` flag in `MIDI_scan`. That would check the model of the state and not the picture, and a panel could set its flag and still paint the old text. Reference images would be stricter, but font rendering differs between machines, so they would need constant upkeep. Requiring that the pictures differ is the strongest claim that stays portable.

The support code already has what the comparison needs. `render` paints a component into a fresh image, and `samePixels` treats images of different sizes as different before it reads any pixel. For the three panels I render each one by itself, so a difference comes from the panel and not from its place on the sheet. When a pair is alike, the failure message gives both state names, which makes it clear which state to look into.

The sheet itself is the next matter. It is fixed at 620 by 320 pixels, and the loop places each panel 10 pixels below the previous one. With panel heights of 40, 110 and 90, the panels start at 10, 60 and 180, and the last one ends at 270, so everything fits. If the middle panel grew to 200, the last would start at 270 and end at 360, and its bottom 40 pixels would be cut off without any failure.

With the new layout the size follows from the panels. Each one gets a 20 pixel caption above it and a 10 pixel margin below. For heights of 40, 110 and 90 the panels start at 30, 100 and 240, and the sheet becomes 340 high. With the middle panel at 200 they start at 30, 100 and 330, and the sheet becomes 430 high. The width is that of the widest panel plus 20, which makes 580 for panels 560 wide.

The flat dark fill also hides something worth seeing. The setup page pictures go through `overEditor`, which probably paints the component over a stand-in for the editor's pages, so that one can judge whether the captions underneath disturb the overlay's text. The connection check is also a panel over the main window, so its pictures should answer the same question. I therefore collect the panels and their captions in a plain parent component and hand that to `overEditor`, which saves a second backdrop routine and the manual `setOrigin` handling.

Putting the panels into a parent raises the question of lifetimes. The parent is a local of `sheetOf`, declared after the captions, so it is destroyed first, and a JUCE component lets go of its children when it is destroyed without deleting them. The panels belong to the test and outlive the call. They keep the position and the visibility they were given, which does no harm, because the sheet is the last thing the test makes from them. The pairwise comparison runs before that, on panels that have not been moved.

`writePng` needs attention too. `FileOutputStream` buffers its output, so the encoder can report success while the last bytes are still in memory. On a full disk those bytes fail only when the stream is flushed, which today happens in the destructor, after the return value has been decided. I flush explicitly, check the stream's status, close the stream, and then load the file again and compare its bounds with those of the image. A file that cannot be decoded loads as an invalid image with empty bounds, so it fails the same comparison.

I compare only the bounds there and not the pixels. PNG stores colours without premultiplied alpha, while JUCE's ARGB images are premultiplied, so a translucent pixel may come back slightly altered. The half-size picture comes out of a resampling step, and I do not want to rely on its edges staying fully opaque. The size together with a successful decode shows that the file is usable, which is what the check is for.

The file names stay as they are, so anyone who opens `connection_check.png` or `setup_page_hint.png` finds them in the same place. What changes for a viewer is the connection check sheet, with its backdrop, its captions and its size. What the tests now pin down is that the open and closed setup pages differ, that the three check states differ from one another, and that each file reads back at the size that was drawn. The comment at the top of the file has to say so, since it describes the pictures only as something to look at.

@@ -1,6 +1,10 @@
 // Pictures of the setup page with the global settings open, and of the connection
-// check's states, written into the build folder to be looked at.
+// check's states, written into the build folder to be looked at. The tests themselves
+// check that each file reads back at the size that was drawn, and that different states
+// look different.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainwindow/MIDI_Setup.h"
 #include "mainwindow/MIDI_scan.h"
@@ -27,9 +31,18 @@
         // JUCE's FileOutputStream appends to a file that already exists, so the old picture is
         // deleted first to keep a rerun from stacking a second PNG onto it.
         file.deleteFile();
-        juce::FileOutputStream out (file);
-        // Fails if the stream could not be opened or if the PNG encoder could not write the image.
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        {
+            juce::FileOutputStream out (file);
+            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+                return false;
+            // The stream buffers, so a full disk may show only once the rest is flushed.
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+        // The stream is closed by now, so this reads the file as a viewer would. A file that
+        // cannot be decoded gives an invalid image with empty bounds.
+        return juce::ImageFileFormat::loadFrom (file).getBounds() == image.getBounds();
     }
 
     // What lies under the overlay: a stand-in for the editor's pages, with rows of
@@ -54,6 +67,46 @@
         // transparent shows the captions.
         c.paintEntireComponent (g, true);
         return image;
+    }
+
+    // One state of an overlay, under the name that the sheet gives it.
+    struct NamedState { const char* name; juce::Component* panel; };
+
+    // The states under one another, each below its name, over the stand-in for the editor.
+    // The sheet takes its size from the panels, so none is cut off.
+    juce::Image sheetOf (const std::vector<NamedState>& states)
+    {
+        constexpr int margin = 10, captionHeight = 20;
+        juce::OwnedArray<juce::Label> captions;
+        juce::Component sheet;
+        int width = 0, y = margin;
+
+        for (const auto& state : states)
+        {
+            auto* caption = captions.add (new juce::Label ({}, state.name));
+            caption->setColour (juce::Label::backgroundColourId, juce::Colours::black);
+            caption->setColour (juce::Label::textColourId, juce::Colours::white);
+            caption->setBounds (margin, y, state.panel->getWidth(), captionHeight);
+            sheet.addAndMakeVisible (caption);
+            y += captionHeight;
+
+            state.panel->setTopLeftPosition (margin, y);
+            sheet.addAndMakeVisible (state.panel);
+            y += state.panel->getHeight() + margin;
+            width = juce::jmax (width, state.panel->getWidth());
+        }
+
+        sheet.setSize (width + 2 * margin, y);
+        return overEditor (sheet);
+    }
+
+    // Compares every pair of states: one that was not reached looks like another.
+    void expectDistinct (const std::vector<NamedState>& states)
+    {
+        for (size_t i = 0; i < states.size(); ++i)
+            for (size_t j = i + 1; j < states.size(); ++j)
+                EXPECT_FALSE (samePixels (render (*states[i].panel), render (*states[j].panel)))
+                    << states[i].name << " looks like " << states[j].name;
     }
 
     juce::Image halfSize (const juce::Image& image)
@@ -88,17 +141,15 @@
     // A second click on the same button closes them again, so the third picture shows the page
     // without the global settings.
     click (page.globalsButton, 5, 5);
-    EXPECT_TRUE (writePng (overEditor (page), "setup_page_hint.png"));
+    const auto closed = overEditor (page);
+    EXPECT_TRUE (writePng (closed, "setup_page_hint.png"));
+    // Had the second click left the settings open, the two pictures would be alike.
+    EXPECT_FALSE (samePixels (image, closed));
 }
 
 TEST (SetupGallery, ConnectionCheckStates)
 {
     SetupPageRig setup;
-    // One 620 x 320 sheet holds all three panels, painted over a dark fill.
-    juce::Image sheet (juce::Image::ARGB, 620, 320, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff30343a));
-
     MIDI_scan scanning { *setup.model };
     // Each panel has its own instance on the same model and is put into its state by hand before
     // it is drawn.
@@ -112,16 +163,9 @@
     gaveUp.cycles = 0;
     gaveUp.timerCallback();
 
-    int y = 10;
-    for (auto* panel : { &scanning, &warning, &gaveUp })
-    {
-        // Saving and restoring around setOrigin keeps each offset local. Each panel then starts 10
-        // px below the previous one's height instead of adding to earlier offsets.
-        g.saveState();
-        g.setOrigin (10, y);
-        panel->paintEntireComponent (g, true);
-        g.restoreState();
-        y += panel->getHeight() + 10;
-    }
-    EXPECT_TRUE (writePng (sheet, "connection_check.png"));
+    const std::vector<NamedState> states { { "Scanning", &scanning },
+                                           { "Settings to correct", &warning },
+                                           { "Not connected", &gaveUp } };
+    expectDistinct (states);
+    EXPECT_TRUE (writePng (sheetOf (states), "connection_check.png"));
 }
